The client-control tests say little about what happens to the client around a stop. Once the action quota is used up, they check the "Too many actions." reply, but not that the running client survives a refused kill or respawn, nor that actions are accepted again after a refill. They also do not check that a plain kill asks the client to disconnect, that avatar and channel requests fall back once a started client has been stopped, or that a mode set while it is stopped reaches the next client. Please cover these cases, so that such regressions show up.

The quota test ends with a loop that sends `/spawn`, `/respawn` and `/kill` and compares each reply with the "Too many actions." body. After that it only releases the hold on the refills. So it pins the text of the refusal and says nothing about its effect. A route that answered with the refusal and still killed the client would pass.

The other tests have the same kind of gap around a stop. The respawn case counts one request to `/api/v1/disconnect`, then kills the client and checks the reply, the log line, the running state and the number of starts. It does not look at the disconnect count again. The avatar and channel tests end with a plug-in that closes the connection, so neither covers a client that ran and was then stopped.

For the quota I want a case in which the client's state is unambiguous. The existing test mixes starts, kills and a respawn, so at its end the client may still be starting or ending. Checking survival there would be a race. A separate test can start the client once and then use up the quota with `/spawn` alone, because a start of a client that already runs leaves it as it is.

The numbers follow from `AccountAction`, which refuses once more than `InstanceActionLimit` actions have been taken since the last refill or reset. With the limit at 6, the start is the first action and six more `/spawn` requests bring the count to seven, all accepted. The next `/kill` is the eighth and gets `{"success": false, "error": "Too many actions."}`, and the `/respawn` after it gets the same. At that point the test expects `Running()` to be true, the plug-in to be reachable, `ClientStarts()` to be 1 and no disconnect request to be recorded. A bot that refused in words but killed anyway would fail there, while the present loop would accept it.

That test then has to show that the refusal was caused by the quota and not by a client that cannot be stopped. `ResetActionCount` empties the counter even while refills are held, so a stop right after it must succeed. The number of starts stays at 1, which shows that the refused respawn did not take effect late, and exactly one disconnect is on record. I hold the refills for the whole test, since otherwise the mixer's refill, which comes once a second, could empty the counter halfway through and let the kill pass.

The refill itself belongs at the end of the existing quota test, where the hold is released anyway. I poll `/kill` until its reply no longer contains "Too many actions.". The poll has to accept both a success and an ordinary failure, because I cannot say whether a client is up at that moment. Polling with an action is safe even if refused attempts are counted, because the quota is measured from the last refill, so the first request after a refill is accepted.

The tests need a counterpart to `Start()`. I add `Stop()`, which posts `/kill`, requires the success body, and waits until the status says the client is not running and the plug-in no longer answers. Waiting for both matters, since a test that goes on too early could still reach the old process. As with `Start()`, a failed `ASSERT` inside the helper returns only from the helper. The failure is still recorded, and I accept that for the sake of the same style.

Counting disconnects after a kill cannot go through `RequestsTo`, because that asks the stand-in, and the stand-in is gone by then. The respawn case already reads `requests.jsonl` directly for this reason, and its comment says that the file holds the requests of both processes. I move that loop into a helper, `RecordedTo`, which takes the path and returns the count. The respawn case then expects 1 after the respawn and 2 after the final kill. Today a bot that killed the second client without asking it to leave would pass, since the count is taken only once, before that kill. With the new check the count would stay at 1 and the test would fail.

For the avatar, the two replies after a stop must equal `notRunning`, the text the test already holds in a constant. This differs from the fault case just above, where the client runs but does not answer and the replies are "Could not upload." and "Could not delete avatar.". Checking it after a real run catches a running flag that is set at the start and not cleared at the end. The channel list gets the same treatment. Its fallback is `[]` both for a closed connection and for a stopped client, so the reply alone cannot tell the two apart, but `Stop()` has already established that the client is gone.

The last gap is a setting changed while no client runs. Plug-in requests are not sent then, so the mode can reach the client only through `SendHello`, which sends a hello datagram and then the client's mode four seconds after each client start. The new test sets mode 1 before the first start and expects `{"mode":1}` at `/api/v1/config`. It then stops the client, sets mode 0, starts again and expects `{"mode":0}`.

The second round is what makes that test sharp. A bot that sent a fixed mode, or kept the one from the first start, could pass one half but not both. `Received` polls for the request instead of looking once, so the four-second delay is probably well within its limit. I leave the nick and the channel out of this test, because I know of no promise that they are sent again through the plug-in requests after a start.

All of this stays within the tests, and the existing checks keep their expected values. The price is run time: several more client stops and two more waits for the delayed mode. I think that is acceptable, because each wait ends as soon as its condition holds.

@@ -50,6 +50,11 @@
         ASSERT_EQ(Do("POST", "/spawn").body(), kSuccess);
         ASSERT_TRUE(testing::WaitUntil([&] { return peer_->Reachable(); }, 10s));
         ASSERT_TRUE(Running());
+    }
+    // Stops the client through the route and waits until it is gone.
+    void Stop() {
+        ASSERT_EQ(Do("POST", "/kill").body(), kSuccess);
+        ASSERT_TRUE(testing::WaitUntil([&] { return !Running() && !peer_->Reachable(); }, 10s));
     }
     std::size_t ClientStarts() {
         return FilesWithPrefix(instance_->ClientDir() + "/standin", "start-").size();
@@ -61,6 +66,16 @@
             if (request["path"] == path) out.push_back(request);
         }
         return out;
+    }
+    // How many requests to `path` are in the record file; unlike RequestsTo
+    // this also counts those of clients that have ended.
+    std::size_t RecordedTo(const std::string& path) {
+        std::size_t count = 0;
+        for (const Json& request :
+             ReadJsonLines(instance_->ClientDir() + "/standin/requests.jsonl")) {
+            if (request["path"] == path) ++count;
+        }
+        return count;
     }
     // Waits until a request to `path` with this body is recorded.
     bool Received(const std::string& path, const std::string& body) {
@@ -118,16 +133,14 @@
     EXPECT_TRUE(testing::WaitUntil([&] { return peer_->Reachable() && Running(); }, 10s));
     // The first client was asked to leave before it was killed (the record
     // file holds the requests of both processes).
-    std::size_t disconnects = 0;
-    for (const Json& request : ReadJsonLines(instance_->ClientDir() + "/standin/requests.jsonl")) {
-        if (request["path"] == "/api/v1/disconnect") ++disconnects;
-    }
-    EXPECT_EQ(disconnects, 1u);
+    EXPECT_EQ(RecordedTo("/api/v1/disconnect"), 1u);
 
     EXPECT_EQ(Do("POST", "/kill").body(), kSuccess);
     EXPECT_EQ(LastLog("KILL"), "KILL [admin] OK");
     EXPECT_TRUE(testing::WaitUntil([&] { return !Running(); }, 10s));
     EXPECT_EQ(ClientStarts(), 2u);
+    // So was the second one.
+    EXPECT_EQ(RecordedTo("/api/v1/disconnect"), 2u);
 }
 
 TEST_F(ClientControlTest, TheEighthStartOrStopIsRefused) {
@@ -144,6 +157,38 @@
         EXPECT_EQ(Do("POST", suffix).body(), R"({"success": false, "error": "Too many actions."})")
             << suffix;
     }
+    // The next refill lets actions through again.
+    instance_->HoldActionRefills(false);
+    EXPECT_TRUE(testing::WaitUntil(
+        [&] {
+            return Do("POST", "/kill").body().find("Too many actions.") == std::string::npos;
+        },
+        10s));
+}
+
+TEST_F(ClientControlTest, ARefusedStopOrRespawnLeavesTheClientAlone) {
+    MutableConfig().InstanceActionLimit = 6;
+    instance_->HoldActionRefills(true);
+    instance_->ResetActionCount();
+    Start();
+    // Starts of a running client use up the quota and leave it as it is.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(Do("POST", "/spawn").body(), kSuccess);
+    }
+    for (const char* suffix : {"/kill", "/respawn"}) {
+        EXPECT_EQ(Do("POST", suffix).body(), R"({"success": false, "error": "Too many actions."})")
+            << suffix;
+    }
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(peer_->Reachable());
+    EXPECT_EQ(ClientStarts(), 1u);
+    EXPECT_TRUE(RequestsTo("/api/v1/disconnect").empty());
+
+    // The same client stops once actions are allowed again.
+    instance_->ResetActionCount();
+    Stop();
+    EXPECT_EQ(ClientStarts(), 1u);
+    EXPECT_EQ(RecordedTo("/api/v1/disconnect"), 1u);
     instance_->HoldActionRefills(false);
 }
 
@@ -184,6 +229,11 @@
               R"({"success": false, "error": "Could not upload."})");
     EXPECT_EQ(Do("DELETE", "/avatar", {}, &editor).body(),
               R"({"success": false, "error": "Could not delete avatar."})");
+
+    // After a stop the replies are those from before the start.
+    Stop();
+    EXPECT_EQ(Do("POST", "/avatar", PngBytes(100), &editor).body(), notRunning);
+    EXPECT_EQ(Do("DELETE", "/avatar", {}, &editor).body(), notRunning);
 }
 
 TEST_F(ClientControlTest, ChannelListIsForwardedWhileTheClientRuns) {
@@ -202,6 +252,23 @@
     ASSERT_EQ(peer_->Control("/standin/fault", R"({"path":"/api/v1/channels","mode":"close"})"),
               200);
     EXPECT_EQ(Do("GET", "/channels", {}, &viewer).body(), "[]");
+
+    // A client that was stopped has no list either.
+    Stop();
+    EXPECT_EQ(Do("GET", "/channels", {}, &viewer).body(), "[]");
+}
+
+// Nothing can be pushed to a stopped client; it is told the mode a few
+// seconds after its next start.
+TEST_F(ClientControlTest, AModeSetWhileStoppedReachesTheNextClient) {
+    ASSERT_EQ(Do("POST", "/settings", R"({"mode":1})").body(), kSuccess);
+    Start();
+    EXPECT_TRUE(Received("/api/v1/config", R"({"mode":1})"));
+
+    Stop();
+    ASSERT_EQ(Do("POST", "/settings", R"({"mode":0})").body(), kSuccess);
+    Start();
+    EXPECT_TRUE(Received("/api/v1/config", R"({"mode":0})"));
 }
 
 TEST_F(ClientControlTest, SettingsReachTheRunningClient) {
